When a calendar-day or between-dates check in the DateParser tests fails, the output gives only the call as written and true or false. It does not say what the manual clock was set to, and names such as `early` and `late` appear without their dates. A failed check of the eight-hour shift shows two large second counts that have to be subtracted by hand. These failures should state the dates involved, the clock time for the calendar-day checks, and the actual shift in seconds, so that a log alone is enough to start diagnosing. What is checked must stay the same.

The calendar-day test passes `DateParser::isToday` straight to `EXPECT_TRUE` and `EXPECT_FALSE`. The parser returns a plain `bool`, so googletest has only the source text of the expression and the value to report. The answer depends on the date and on the current moment, but the current moment is not part of the expression. The test also calls `setNow` twice, first with 17:00 and then with 08:00, so the reader of a log has to open the source and work out which setting applied.

The between-dates test has a similar gap. Its assertions mention `early` and `late`, and two of them consist of nothing but those names, so a failure of `isBetweenDate_andAnotherDate(late, late, early)` prints no date at all. The check of `dateWithUTC8` compares two instants in seconds since 1970. Both are around 1.4569 billion, and the useful fact, which is how far the result is from the clock, is left for the reader to calculate.

I want the explanation to come from the assertion itself, so I wrap the two predicates in fixture members that return `::testing::AssertionResult`. googletest prints the message of such a result next to the actual value, for `EXPECT_TRUE` and `EXPECT_FALSE` alike. Streaming a text after every assertion would also work, but each line would then repeat its date expression, and the two copies could drift apart. `SCOPED_TRACE` after each `setNow` suits this test badly, because both traces would share one scope and a failure in the second half would also report the first clock time.

The dates have to be readable, and `DateParser::timestamp` is the obvious formatter, but it belongs to the code under test. If the parser had a zone error, the failure text would carry the same error and mislead the reader. `wallClock` therefore adds eight hours itself and formats the result with `std::gmtime` and `std::strftime`. This matches the fixture's `shanghai()`, which subtracts the same eight hours without involving the parser. A fixed offset is enough here, since the dates passed to it are all in March or February 2016 and the zone has had no daylight saving since 1991.

Take midnight on 3 March with the clock at 17:00 on 2 March, and suppose the parser starts counting days in UTC. Today the failure shows `DateParser::isToday(shanghai(2016, 3, 3, 0, 0))` with actual true and expected false. With the wrapper, the actual value reads `true (2016-03-03 00:00:00, clock at 2016-03-02 17:00:00)`. The two different dates are then next to each other, and the mistake is plain without opening the test.

For the shifted time, suppose `dateWithUTC8` stops adding anything. With the clock at 12:34:56 on 2 March 2016, the comparison is between 1456893296 and 1456922096, and the reader has to subtract to see what happened. The additional message says `moved by 0 seconds`, which points directly at a missing offset. I keep the exact `EXPECT_EQ` against `now() + 28800.0` and only attach the measured difference, so the check is as strict as before.

`wallClock` shows whole seconds, because converting to `std::time_t` drops any fraction. That loses nothing in these two tests, since the dates and clock settings they use are whole seconds. I leave the half-second checks of `lc_greaterThanToday` as they are. Their expressions already state the lead over `now()`, which is the quantity that matters there, and a time cut to the second would hide it.

The wrappers must not change any outcome. Each one builds its result directly from the parser's `bool` and only then appends text, so every assertion still tests the same arguments against the same expectation. The two existing explanations about 16:00 and the same day number stay attached to their assertions. The existing tests should pass exactly as they do now. The wording of the messages needs no test of its own, but it is worth inverting one expectation temporarily to confirm how the text reads.

@@ -6,6 +6,9 @@
  */
 #include "foundation/DateParser.h"
 
+#include <ctime>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "DeviceZoneFixture.h"
@@ -13,24 +16,43 @@
 namespace lumesca {
 namespace {
 
-class DateParserTest : public test::DeviceZoneFixture {};
+class DateParserTest : public test::DeviceZoneFixture {
+  protected:
+    // The date on a Shanghai wall clock, to the whole second, computed without the code under test.
+    static std::string wallClock(os::Seconds date) {
+        const auto shifted = static_cast<std::time_t>(date + 8 * 3600.0);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&shifted));
+        return text;
+    }
+
+    // The parser's answers, carrying the dates they rest on for the failure message.
+    ::testing::AssertionResult isToday(os::Seconds date) const {
+        return ::testing::AssertionResult(DateParser::isToday(date))
+               << wallClock(date) << ", clock at " << wallClock(now());
+    }
+    static ::testing::AssertionResult isBetween(os::Seconds date, os::Seconds first, os::Seconds second) {
+        return ::testing::AssertionResult(DateParser::isBetweenDate_andAnotherDate(date, first, second))
+               << wallClock(date) << " against " << wallClock(first) << " and " << wallClock(second);
+    }
+};
 
 TEST_F(DateParserTest, TodayIsTheCalendarDayOfTheDeviceTimeZone) {
     setNow(2016, 3, 2, 17, 0);
-    EXPECT_TRUE(DateParser::isToday(shanghai(2016, 3, 2, 0, 0)));
-    EXPECT_TRUE(DateParser::isToday(shanghai(2016, 3, 2, 15, 0))) << "before 16:00 as well as after";
-    EXPECT_TRUE(DateParser::isToday(shanghai(2016, 3, 2, 23, 59, 59)));
-    EXPECT_FALSE(DateParser::isToday(shanghai(2016, 3, 1, 23, 59, 59)));
+    EXPECT_TRUE(isToday(shanghai(2016, 3, 2, 0, 0)));
+    EXPECT_TRUE(isToday(shanghai(2016, 3, 2, 15, 0))) << "before 16:00 as well as after";
+    EXPECT_TRUE(isToday(shanghai(2016, 3, 2, 23, 59, 59)));
+    EXPECT_FALSE(isToday(shanghai(2016, 3, 1, 23, 59, 59)));
     // Midnight on 3 March in Shanghai is 16:00 UTC on 2 March, the same UTC day as the clock's
     // 09:00 UTC, so counting days in UTC would wrongly accept it.
-    EXPECT_FALSE(DateParser::isToday(shanghai(2016, 3, 3, 0, 0)));
-    EXPECT_FALSE(DateParser::isToday(shanghai(2016, 2, 2, 17, 0))) << "same day number, another month";
+    EXPECT_FALSE(isToday(shanghai(2016, 3, 3, 0, 0)));
+    EXPECT_FALSE(isToday(shanghai(2016, 2, 2, 17, 0))) << "same day number, another month";
 
     setNow(2016, 3, 2, 8, 0);
-    EXPECT_TRUE(DateParser::isToday(shanghai(2016, 3, 2, 23, 0)));
+    EXPECT_TRUE(isToday(shanghai(2016, 3, 2, 23, 0)));
     // Only twelve hours before the clock's 08:00, yet on the previous date: elapsed time does not
     // count.
-    EXPECT_FALSE(DateParser::isToday(shanghai(2016, 3, 1, 20, 0)));
+    EXPECT_FALSE(isToday(shanghai(2016, 3, 1, 20, 0)));
 }
 
 TEST_F(DateParserTest, LaterThan2000StartsAfterItsFirstInstant) {
@@ -43,11 +65,11 @@
 TEST_F(DateParserTest, StrictlyBetweenInEitherOrder) {
     const os::Seconds early = shanghai(2016, 3, 1);
     const os::Seconds late = shanghai(2016, 3, 3);
-    EXPECT_TRUE(DateParser::isBetweenDate_andAnotherDate(shanghai(2016, 3, 2), early, late));
-    EXPECT_TRUE(DateParser::isBetweenDate_andAnotherDate(shanghai(2016, 3, 2), late, early));
-    EXPECT_FALSE(DateParser::isBetweenDate_andAnotherDate(early, early, late));
-    EXPECT_FALSE(DateParser::isBetweenDate_andAnotherDate(late, late, early));
-    EXPECT_FALSE(DateParser::isBetweenDate_andAnotherDate(shanghai(2016, 3, 4), early, late));
+    EXPECT_TRUE(isBetween(shanghai(2016, 3, 2), early, late));
+    EXPECT_TRUE(isBetween(shanghai(2016, 3, 2), late, early));
+    EXPECT_FALSE(isBetween(early, early, late));
+    EXPECT_FALSE(isBetween(late, late, early));
+    EXPECT_FALSE(isBetween(shanghai(2016, 3, 4), early, late));
 }
 
 TEST_F(DateParserTest, FutureTestNeedsAWholeSecond) {
@@ -64,7 +86,8 @@
     setNow(2016, 3, 2, 12, 34, 56);
     EXPECT_EQ(DateParser::timestamp(now()), "2016-03-02 12:34:56");
     // The result is an instant moved by 8 * 3600 = 28800 seconds, not a text.
-    EXPECT_EQ(DateParser::dateWithUTC8(), now() + 28800.0);
+    EXPECT_EQ(DateParser::dateWithUTC8(), now() + 28800.0)
+        << "moved by " << (DateParser::dateWithUTC8() - now()) << " seconds";
 }
 
 }  // namespace
